DrawFrameControl with DFC_MENU and DFCS_MENUCHECK paints a whole checked check box, frame included, at the left of the rectangle. Menu marks are meant to be plain black on white so that a menu can lay them over its own colours, and a box in system colours breaks that. The menu check should be a bare black check mark on the white ground, centred in the rectangle. The same goes for any other menu kind that falls back to the check. Check boxes of DFC_BUTTON must look as they do now.

DrawMenuControl begins by filling the rectangle with white, and its comment gives the rule: menu marks are black on white, so that the menu can lay them over its own colours. The default case breaks that rule. It calls DrawCheckBox with DFCS_CHECKED, and its own comment admits that the result is the checked box, frame included, at the left of the rectangle. DFCS_MENUCHECK has no case of its own, so the one menu mark that is named after a check comes out as a complete control.

Two things are wrong there. The first is the frame, which a menu cannot separate from the mark: if the menu treats white as ground and black as ink, the box is laid over the item along with the check. The second is colour. The header says that frame controls are drawn in the system colours, and DrawCheckBox strokes its check in a colour called mark, which is probably one of them. Under a colour scheme with a dark window colour, the box would no longer be black on white at all.

The position is also off. MarkBox returns a square of at most 13 pixels, centred vertically but placed at the left edge. That suits a check box, which probably has its label to the right, but a menu mark has the rectangle to itself. The arrow and the bullet are probably centred already, so the check should sit in the middle too.

What I need is the check mark without the box. The cairo code for it sits at the end of DrawCheckBox, mixed in with the control's state. I move it into a small function, DrawCheckMark, which takes the square and a colour and draws nothing else. DrawCheckBox calls it with the same box and mark, so the points, line width, caps and joins of a DFC_BUTTON check stay as they are. DrawMenuControl calls it with colour 0, which is black.

I considered giving DrawCheckBox an extra flag that suppresses the frame and overrides the colours. That would put a menu case inside a function about buttons, and the flag would have to stay clear of the public DFCS_ values. Copying the three path points into DrawMenuControl would also work, but the two marks could then drift apart. For the position I keep MarkBox as it is, because DrawCheckBox needs the left-hand placement, and shift its result sideways in the menu code only.

Take a 100 x 20 rectangle at 0, 0. MarkBox gives a 13 pixel box starting 3 pixels down, so {0, 3, 13, 16}. Today that whole square is a framed box, and the check starts at x 3, y 9.5. With the change the square moves right by (100 - 13) / 2, which is 43, and becomes {43, 3, 56, 16}. The check then starts at x 46, y 9.5, and the pixel at 0, 3, which belongs to the frame today, stays white. A 10 x 20 rectangle gives a 10 pixel square 5 pixels down. It already fills the width, so the shift is 0 and the check keeps its place, but the frame is gone.

Very small rectangles need a decision. DrawCheckBox returns without drawing when the box is narrower than 4 pixels, so a 3 x 3 menu check is plain white today. I keep that limit in the menu branch, since a check scaled to 3 pixels would be only a smudge. The caller's state flags still do not affect the mark, as before, so an inactive menu check is black as well. Unknown menu kinds also keep falling back to the check, now in its new form.

A test should draw DFCS_MENUCHECK into a white-filled memory bitmap of 100 x 20 and check that columns 0 to 42 are entirely white, and that dark pixels appear between columns 43 and 55. It should repeat this after changing the window and text system colours and expect the same pixels. A second check should compare a checked DFC_BUTTON box before and after, since that drawing must not move. The calls I know of that spell out their kind ask for buttons or scroll arrows, so the visible difference is confined to DFC_MENU.

@@ -151,14 +151,32 @@
     cairo_set_source_rgb(cr, RedOf(c) / 255.0, GreenOf(c) / 255.0, BlueOf(c) / 255.0);
 }
 
-// The square of a check box or radio button: centred vertically at the left, 13 pixels (less
-// in a smaller rectangle).
+// The square of a check box, radio button or menu check: centred vertically at the left, 13
+// pixels (less in a smaller rectangle). DrawMenuControl moves it to the middle of the width.
 Rect MarkBox(const Rect& r) {
     // The outer max keeps the size from going negative for an inverted rectangle. A 100 x 20
     // rectangle gives a 13 pixel box starting 3 pixels down; a 10 x 20 one gives 10 pixels, 5
     // down.
     const int32_t size = std::max(0, std::min({13, r.Width(), r.Height()}));
     return Rect::FromSize(r.left, r.top + (r.Height() - size) / 2, size, size);
+}
+
+// A check mark in `colour`, scaled to the square `box`, and nothing else: the ground under it is
+// up to the caller (a check box's frame and face, or the plain white of a menu mark).
+void DrawCheckMark(DcRecord& dc, const Rect& box, ColorRef colour) {
+    WithCairo(dc, box, [&](cairo_t* cr) {
+        // The check mark's points are laid out on a 13 pixel grid and scaled with the box, line
+        // width included.
+        const double s = box.Width() / 13.0;
+        cairo_move_to(cr, box.left + 3 * s, box.top + 6.5 * s);
+        cairo_line_to(cr, box.left + 5.5 * s, box.top + 9 * s);
+        cairo_line_to(cr, box.left + 10 * s, box.top + 3.5 * s);
+        SetSource(cr, colour);
+        cairo_set_line_width(cr, 1.8 * s);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke(cr);
+    });
 }
 
 void DrawCheckBox(DcRecord& dc, const Rect& r, uint32_t state) {
@@ -204,21 +222,7 @@
         if (!square.IsEmpty()) FillColour(dc, square, mark);
         return;
     }
-    if (state & DFCS_CHECKED) {
-        WithCairo(dc, box, [&](cairo_t* cr) {
-            // The check mark's points are laid out on a 13 pixel grid and scaled with the box,
-            // line width included.
-            const double s = box.Width() / 13.0;
-            cairo_move_to(cr, box.left + 3 * s, box.top + 6.5 * s);
-            cairo_line_to(cr, box.left + 5.5 * s, box.top + 9 * s);
-            cairo_line_to(cr, box.left + 10 * s, box.top + 3.5 * s);
-            SetSource(cr, mark);
-            cairo_set_line_width(cr, 1.8 * s);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_stroke(cr);
-        });
-    }
+    if (state & DFCS_CHECKED) DrawCheckMark(dc, box, mark);
 }
 
 void DrawButtonFace(DcRecord& dc, const Rect& r, uint32_t state) {
@@ -338,7 +342,8 @@
 }
 
 void DrawMenuControl(DcRecord& dc, const Rect& r, uint32_t state) {
-    // Menu marks are drawn black on white, for the menu to lay over its own colours.
+    // Menu marks are drawn centred and black on white, whatever the system colours are, for the
+    // menu to lay over its own colours.
     FillColour(dc, r, 0xFFFFFF);
     switch (state & 0xFF) {
         case DFCS_MENUARROW:
@@ -353,11 +358,15 @@
                 cairo_fill(cr);
             });
             break;
-        // Other kinds get the checked box of DrawCheckBox, frame included, at the left of the
-        // rectangle. The caller's state flags are not passed on.
-        default:
-            DrawCheckBox(dc, r, DFCS_CHECKED);
-            break;
+        // Other kinds get the check mark of a check box, without the box. The caller's state flags
+        // make no difference to it.
+        default: {
+            const Rect box = MarkBox(r);
+            // As with a check box, below 4 pixels there is no mark, just the white ground.
+            if (box.Width() < 4) break;
+            DrawCheckMark(dc, box.Offset((r.Width() - box.Width()) / 2, 0), 0);
+            break;
+        }
     }
 }
 
